When a step fails while a search run is being set up, the failure is reported, but the search that follows is wrong. An extension that cannot be read still takes part as an empty one, so files without any extension can turn up in the results. A folder whose reading ahead cannot be started is not searched at all. An unreadable extension should simply be left out, and such a folder should still be searched. If no extension can be read, the run should search nothing, and its closing message should say so instead of "Done."

A run goes through numbered steps of `Procedure`, which report a failing statement and then carry on with the next one. That policy is only sound if the state left behind by a failed step is harmless for the steps after it. In two places of `PushButton1_Click` it is not: the loop that fills `extensions`, and the step that starts reading ahead and walks the folder.

The extension loop makes room first and reads second. Step 116 creates one empty element, step 122 grows the array for each later extension, and step 124 assigns the entry into its slot. If `extensionList.entry(i)` fails, the slot keeps its empty `QByteArray`. The walk compares each element exactly with a file's extension, and a name without a full stop has an empty extension, so the leftover slot matches files that nobody asked for. The user sees one error box and then results that look deliberate.

Take the extensions txt, log and md, and suppose the read of the second one fails. Today the array ends up as "txt", "" and "md", so extensionless files such as a README are listed as well. If each extension is appended only after it has been read, the array is "txt" and "md", and the only loss is the log files, which the report at line 124 accounts for. Appending also makes the separate growth step unnecessary. At present, a failed resize at 122 leaves the array too short, so `at` fails at 124 too and one problem produces two boxes.

I could keep the slots and erase the empty ones afterwards, but that would confuse a failed read with an entry that really is empty. If the list holds an empty entry, it is read successfully and must reach the walk exactly as it does now. Using `push_back` on the value that `entry` returns keeps the two cases apart without any extra bookkeeping, because the call is never reached when the read throws.

Leaving out failed reads creates one new case, an array with no elements. With a single extension whose read fails, today's array is one empty string; after the change it is empty. Walking whole trees for that is pointless, so the run sets `stopSearch` itself, and the folder loop, which already reads that flag, ends before it walks anything. I prefer this to an early return, because the caption, pointer and progress resets at the end then still happen in one place. "Done." would be misleading there, so step 156 says that no extension could be read. A run the user stops keeps "Done." as long as at least one extension was read.

The second problem is in step 142, where `readAheadFrom` and `searchInFiles` share one statement. Reading ahead is only an optimisation: its contract says that nothing a walk sees changes. Yet if it throws, for instance because a thread cannot be started, `searchInFiles` is skipped and the whole folder is missing from the results. With two folders and a failure on the first, only the second is searched today. With two separate steps, the failure is still reported and both folders are searched.

Both of those steps keep the number 142, so a report from either one carries the same line as now, and the description tells them apart. I don't swallow the read-ahead failure, since it is reported today and may explain a slow search. I still have to check that the real file system serves a walk properly after a read-ahead that failed partway; `searchInFiles` is expected to stop reading ahead however its walk ends, so cleanup should still happen.

The read-ahead case is the easiest to test: a scripted file system that throws from `readAheadFrom` should give one report at line 142, the folder's matching files in the results, and then "Done." A failing extension read is harder to provoke, because `entry` fails only for a number that names no entry or when memory runs out. An ordinary run with several extensions, including an empty entry, should confirm that successful reads reach the walk in list order.

@@ -4,7 +4,10 @@
  * folder to searchInFiles, with this object as its WalkHost. The walk calls back through the
  * private overrides to yield, read the stop flag, show progress and append results. stopSearch is
  * the state they share: a Stop click, handled inside one of the run's yields, sets it, and both
- * the folder loop and the walk read it.
+ * the folder loop and the walk read it. A step that fails is reported and the run goes on: an
+ * extension that cannot be read is left out of the array, and a folder that cannot be read ahead
+ * is still walked. When no extension can be read, the run sets the flag itself and says so at
+ * its end.
  */
 #include "search_run.h"
 
@@ -66,16 +69,16 @@
     int includeSubfolders = 0;
     p.step(114, [&] { includeSubfolders = 1; });
     ExtensionArray extensions;
-    // The array starts with one element and grows by one for each later extension. With three
-    // extensions, the first fills element 0, the second resizes to 2 and fills element 1, and the
-    // third resizes to 3.
-    p.step(116, [&] { extensions.assign(1, QByteArray()); });
+    // An extension joins the array only once it has been read. An element left empty by a failed
+    // read would match every file without an extension. An entry that is itself empty is read
+    // like any other and kept.
     const int extensionCount = p.loopBound(118, 1, [&] { return extensionList.count(); });
-    for (int i = 1; i <= extensionCount; ++i) {
-        if (p.test(120, [&] { return i > 1; }))
-            p.step(122, [&] { extensions.resize(static_cast<std::size_t>(i)); });
-        p.step(124, [&] { extensions.at(static_cast<std::size_t>(i - 1)) = extensionList.entry(i); });
-    }
+    for (int i = 1; i <= extensionCount; ++i)
+        p.step(124, [&] { extensions.push_back(extensionList.entry(i)); });
+    // Without any extension no file can match, so the folder loop ends at its first check and the
+    // window is reset as after any other run.
+    if (p.test(126, [&] { return extensions.empty(); }))
+        p.step(126, [&] { stopSearch = true; });
 
     const int folderCount = p.loopBound(128, 1, [&] { return folders.count(); });
     for (int i = 1; i <= folderCount; ++i) {
@@ -91,11 +94,10 @@
         p.step(136, [&] { window_.setProgressValue(static_cast<double>(i) / folders.count() * 100); });
         p.step(138, [&] { window_.setProgressText(u"Processing: "_s + displayText(path)); });
         p.step(140, [&] { services_.eventPump.yield(); });
-        // Reading ahead starts here, and searchInFiles stops it however its walk ends.
-        p.step(142, [&] {
-            services_.fileSystem.readAheadFrom(path);
-            searchInFiles(path, extensions, includeSubfolders, *this);
-        });
+        // Reading ahead starts here, and searchInFiles stops it however its walk ends. It only
+        // saves time, so it is a step of its own: when it fails, the folder is still walked.
+        p.step(142, [&] { services_.fileSystem.readAheadFrom(path); });
+        p.step(142, [&] { searchInFiles(path, extensions, includeSubfolders, *this); });
     }
 
     p.step(146, [&] { window_.setStartButtonCaption(startCaption); });
@@ -103,8 +105,14 @@
     p.step(150, [&] { window_.setMousePointer(Pointer::Default); });
     p.step(152, [&] { window_.setProgressValue(0); });
     p.step(154, [&] { window_.setProgressText(u"Progress Bar"_s); });
-    // A stopped run also breaks out to here and ends with the same reset and message.
-    p.step(156, [&] { services_.dialogs.messageBox(u"Done."_s, BoxStyle::OkOnly); });
+    // A stopped run also breaks out to here and ends with the same reset and message. Only a run
+    // that could read no extension ends with another message, as it has searched nothing.
+    p.step(156, [&] {
+        const QString outcome = extensions.empty()
+            ? u"No extension could be read, so no folder was searched."_s
+            : u"Done."_s;
+        services_.dialogs.messageBox(outcome, BoxStyle::OkOnly);
+    });
 }
 
 const FileSystem& SearchRun::fileSystem()
